When findVoxels cannot decide a brick, it returns false, but the planes it was given may already hold voxels. Planes below the first uncertain one are filled in by then, while that plane and those above it are still zero. A false return should leave the caller's planes exactly as they were passed in, so that whatever decides the brick instead starts from clean planes and nobody mistakes a partial answer for a whole one. The return value itself, and the voxels reported when the answer is certain, must stay as they are.

BrickTests::collect walks the planes from the lowest bit of views.getLevels() upwards. For each plane it combines the side views with the plane test, compares mShrunk with mGrown, and returns false at the first plane where the two differ. When they agree, it stores mGrown straight into planes[w], which is the caller's array. A disagreement in a higher plane therefore comes after the lower planes have already been written.

Suppose views.getLevels() is 0b00001100, so planes 2 and 3 are looked at. In plane 2 both masks come out as 0x0F, and in plane 3 mShrunk is 0x03 while mGrown is 0x07. The present code sets planes[2] to 0x0F, finds the difference in plane 3 and returns false. The caller then holds 0x0F in plane 2 and zero elsewhere, together with an answer that says nothing is certain. With the change, the return value is still false, but planes[2] is still zero.

The array is documented as all zero on entry, and the return value says whether the voxels are certain. The code in brickoverlaps.cpp passes result.mVoxels directly and acts on a false return, so the partial planes land in the result object itself. They may well do no harm today: a plane is stored only where shrunk and grown voxels agree, and the literal test should find the same voxels there. If the fallback ORs its bits in, it probably sets those bits again. That is luck rather than a contract, and a fallback that counts bits or checks for an empty plane would go wrong without any warning.

I could zero the planes again before returning false. That relies on the array having been zero on entry, and any later early return would have to repeat the cleanup. Making the caller clear its array has the same weakness, and every user of findVoxels would need to know about it. It is simpler for collect to gather the planes in a local array of EDGE words and copy them to planes only after the loop has passed every level. The local array is 64 bytes, so its cost should be small next to the tests themselves.

While I am in collect, I move the work for a single plane into its own function, combine. It takes the side views' answer for plane w and narrows it with the plane test, unless there is no plane test or no grown voxel is left. This is the same condition as before, written the other way round, and the same two masks are ANDed. The loop in collect then only decides and stores, which makes it easy to see that nothing reaches the caller before the last plane has been checked.

The other returns in find need no new logic. When isSmall rejects the error bound, find returns false before anything is written. When findExtents reports that the triangle cannot touch the brick, find returns true without writing, which is correct because the planes are zero on entry. I state that next to the return, because this path still depends on the entry condition while the others no longer do. I also document at find and in the introductory comment that the planes are written only when the answer is certain.

For a certain brick the outcome does not change. The local array starts at zero, so planes outside the range of levels are copied as zero, which is what they held on entry. Planes inside the range receive the same mGrown as before. The order of the levels and the point at which the loop gives up are also the same, so the same bricks go to the fallback.

A test should use a triangle that is certain in a lower plane and uncertain in a higher one, for example one with a corner within the rounding bound of a voxel face further up. It should check that findVoxels returns false and that all eight planes are still zero. A second case should take a triangle that is certain throughout and compare every plane with the literal test, so that the copy at the end is covered too. It is also worth including a triangle that misses the brick, where the answer is true and the planes stay empty.

@@ -9,6 +9,9 @@
 // must find, it is 48 u E^3 + 8 u L n. The normals of the triangle and the rounded one differ by 24 u L E. The centres
 // of octants are off by u times the largest coordinate from one level to the next, of which a brick has two; a block
 // measures what it really is.
+//
+// Where shrunk and grown voxels differ, the whole brick is left to the literal test. The caller's planes are written
+// only when all of them are certain, so that no part of an answer is taken for the whole.
 
 #include "korv/navmesh/voxels/bricktests.h"
 
@@ -281,6 +284,7 @@
     }
 
     /// Finds the voxels that the triangle touches, see findVoxels.
+    /// @param planes  all zero on entry; left alone when the voxels are not certain.
     bool find(uint64 (&planes)[EDGE]) const
     {
         const bool isFlat = mTriangle.mFlatAxis != VoxelTriangle::NOT_FLAT;
@@ -290,7 +294,7 @@
         const Limits limits = {sameLanes(mVoxels.mHalf - errors), sameLanes(mVoxels.mHalf + errors)};
         SideViews views;
         if (!views.findExtents(mAxes, mVoxels, limits))
-            return true;
+            return true; // nothing is touched, and the planes are zero already
         if (isFlat)
         {
             views.look(mTriangle.mFlatAxis, mTriangle, mAxes, mVoxels, limits);
@@ -326,26 +330,34 @@
         return errors < mVoxels.mHalf * LARGEST_SHARE;
     }
 
+    /// What all tests together leave of plane w.
+    /// @param plane  null when its test separates nothing.
+    Touched<uint64> combine(const SideViews& views, const PlaneTest* plane, uint32 w, const Limits& limits) const
+    {
+        const Touched<uint64> seen = views.getLevel(w);
+        if (seen.mGrown == 0 || plane == nullptr)
+            return seen;
+        const Touched<uint64> found = plane->find(mVoxels.mOffsets, w, seen.mGrown, limits);
+        return {seen.mShrunk & found.mShrunk, seen.mGrown & found.mGrown};
+    }
+
     /// Puts the answers together.
     /// @param plane  null when its test separates nothing.
+    /// @param planes  written once all of them are certain, left alone otherwise.
     /// @return whether shrunk and grown voxels agree.
     bool collect(const SideViews& views, const PlaneTest* plane, const Limits& limits, uint64 (&planes)[EDGE]) const
     {
+        uint64 certain[EDGE] = {};
         const uint32 levels = views.getLevels();
         const uint32 end = static_cast<uint32>(std::bit_width(levels));
         for (uint32 w = static_cast<uint32>(std::countr_zero(levels)); w < end; ++w)
         {
-            Touched<uint64> touched = views.getLevel(w);
-            if (touched.mGrown != 0 && plane != nullptr)
-            {
-                const Touched<uint64> found = plane->find(mVoxels.mOffsets, w, touched.mGrown, limits);
-                touched.mShrunk &= found.mShrunk;
-                touched.mGrown &= found.mGrown;
-            }
+            const Touched<uint64> touched = combine(views, plane, w, limits);
             if (touched.mShrunk != touched.mGrown)
                 return false;
-            planes[w] = touched.mGrown;
-        }
+            certain[w] = touched.mGrown;
+        }
+        std::copy(certain, certain + EDGE, planes);
         return true;
     }
 
